When a check in the resource table tests fails, the message often does not help to find the fault. A fringe failure gives only a count, a wrong sky pixel gives a column but no colour, RIFF tags and the commonest sky colour appear as decimal numbers, and a wrong table size does not say what the table holds. A picture that is missing from the table is read past its end instead of being reported. Failures here should name the offending pixels, colours, tags, peak position and table contents. What passes today must still pass.

These tests examine embedded pictures and sounds, so a failure nearly always means that an asset in the table is wrong. Whoever repairs it needs to know where in the picture or sound the fault lies. The present checks do most of the work of finding that place and then discard most of it: the loops know x, y and the colour at the moment a pixel breaks the rule, but only a counter, and for the sky's top rows also the row and the first column, survives to the message.

The fringe check is the clearest case. It increments fringe when a non-key pixel touches the key and (255 - px.r) + px.g + px.b is below 100, then compares the counter with 0. Take a pixel at (3, 7) with colour RGB(230, 40, 30): the sum is 25 + 40 + 30, which is 95, so it counts as fringe. Today the failure says that fringe is 1 where 0 was expected, and the artist has to search the whole sprite. I want the message to contain (3, 7) RGB(230, 40, 30).

The sky's top rows are halfway there. The check keeps first_neither, the first column in the row whose pixel is neither sky nor star, but it does not keep the colour. The colour matters, because a pixel one step darker than kSkyTop suggests a conversion or rounding problem, while a very different one suggests that something was painted there.

The whole-sky test has the same gap for pure red. It looks up 0xFF0000 in counts and says only that there is pure red in the sky. The loop that fills counts visits every pixel with its coordinates, so it can note the red ones on the way. I keep the lookup in counts as the check itself and use the noted pixels only for the message.

Since three checks need the same thing, I use one small struct, OddPixels, which counts the offending pixels and keeps a description of the first five. Five are enough to show whether the fault is a single dot or a run along an edge. An unlimited list would be useless for a picture that is wrong throughout, because it could run to hundreds of thousands of lines. The count stays exact whatever the length of the list, so the comparisons with 0 decide exactly as before.

For the colour text I rely on testing::PrintToString, which finds the PrintTo for Rgb that the file probably already uses in its other pixel comparisons. Colours then look the same in every message. An operator<< for Rgb would also work, but it would be a second way to print the same type.

ReadPicture has a different weakness. It reads the width at byte 4 and the height at byte 8 without looking at the size of the span. LookUpResource returns an empty span when the table has no such entry, so a missing picture leads to reads beyond the span, which is undefined behaviour and may end the test program without any message. I make ReadPicture record a failure with the byte count when fewer than 40 bytes are present, and return a Picture whose width and height are still 0. In the whole-sky test the ASSERT_EQ on sky.height then stops the test before any pixel is read.

I prefer ADD_FAILURE there to an ASSERT macro because ReadPicture returns a value, and the fatal assertions work only in functions that return void. The guard covers the header alone, since the header is all that ReadPicture reads. For a picture that has its header, ReadPicture returns what it returns today.

The commonest sky colour is compared as a packed integer. The expected value (42u << 16) | (46u << 8) | 115u prints as 2764403, and a sky that is off by one in blue prints as 2764404. Neither number can be read as a colour. Unpacking most into an Rgb and comparing it with kSkyTop is the same test, because each channel is a byte and has its own eight bits, and it prints RGB(42, 46, 116) against RGB(42, 46, 115). I also state how many pixels have each of the two colours, which separates a near tie from a sky that is simply the wrong shade.

The lightness bands need a little care. The comment on band_light promises a mean, but the loop only adds up px.r + px.g + px.b, so a failure shows totals. For a sky 800 pixels wide, a band entirely in the top colour totals 10880800, where the mean is 203. The 536 rows below row 64 divide into 8 bands of exactly 67 rows, so every band has the same number of pixels and dividing all totals by that number cannot change which band is lighter. The totals are whole numbers far below the limit of exact doubles, so the strict comparison gives the same verdict. I reword the comment to say that the sums become means below, and the message names the rows of the band.

The sound header has the same trouble with numbers. A file that begins with RIFX instead of RIFF fails today with 1481001298 against 1179011410. Reading the four bytes as a string and comparing them with "RIFF" accepts exactly the same bytes and shows the tag itself. The same applies to "WAVE", "fmt " and "data", where the space at the end of "fmt " has to stay. The sizes and format fields remain numbers, because there a number is what one wants to see.

The peak check knows the loudest level but not where it occurs. I remember the index of the first sample that reaches the peak and turn it into a channel and a time. The checks in the same test require two channels at 44100 Hz, so even indices are left, odd ones are right, and half the index divided by 44100 gives the seconds. Sample 88201, for example, is on the right channel at 1000 ms. The limits 29204 and 8000 stay as they are, and peak is still the maximum absolute value.

In the catalogue test, a wrong kGameResources.size() yields two numbers and no hint of which entry is extra or absent. I build a list of the held entries with number, kind and byte size before the comparison and attach it there and to the duplicate check. Working out the missing and surplus entries separately would be more code than the case deserves, because the table is short enough to read at a glance. The duplicate check benefits in particular, since it compares number and kind together while its message gives only the number.

No limit or expected value moves, so resources that pass today still pass. What has to be checked is the new text itself, best done by temporarily changing an expected value or a threshold in each test and reading the output. I do not add permanent tests for the wording of the messages, because they would fix phrases that should stay free to change. The only new header is <string>.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -69,8 +70,14 @@
   size_t stride = 0;
 };
 
+// Bytes too few for a header are reported as a failure and give a picture of no size.
 Picture ReadPicture(Bytes bytes) {
   Picture p;
+  if (bytes.size() < 40) {
+    ADD_FAILURE() << "the picture is missing or cut short: it has " << bytes.size()
+                  << " bytes, and its header alone takes 40";
+    return p;
+  }
   p.bytes = bytes;
   p.width = ReadS32(bytes, 4);
   p.height = ReadS32(bytes, 8);
@@ -82,6 +89,24 @@
 Rgb PixelAt(const Picture& p, int x, int y) {
   const size_t at = 40 + static_cast<size_t>(p.height - 1 - y) * p.stride + x * 3;
   return {p.bytes[at + 2], p.bytes[at + 1], p.bytes[at]};
+}
+
+// The pixels that break a rule: how many there are, and for the failure message the place and
+// colour of the first few.
+struct OddPixels {
+  int count = 0;
+  std::string first;
+
+  void Add(const Picture& p, int x, int y) {
+    if (count++ >= 5) return;
+    first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+             testing::PrintToString(PixelAt(p, x, y));
+  }
+};
+
+// The four letters of a RIFF tag as text, so that a wrong tag can be read in the failure message.
+std::string ReadTag(Bytes b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 TEST(ResourceTableTest, EveryPictureIsAnUncompressed24BitBitmapOfItsCatalogueSize) {
@@ -118,7 +143,7 @@
     // There is a figure, and where it meets the key its edge is not a near-red that would show
     // as a pink fringe.
     int figure = 0;
-    int fringe = 0;
+    OddPixels fringe;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const Rgb px = PixelAt(p, x, y);
@@ -132,11 +157,13 @@
             touches_key = true;
           }
         }
-        if (touches_key && (255 - px.r) + px.g + px.b < 100) ++fringe;
+        if (touches_key && (255 - px.r) + px.g + px.b < 100) fringe.Add(p, x, y);
       }
     }
-    EXPECT_GT(figure, c.width * c.height / 5);
-    EXPECT_EQ(fringe, 0);
+    EXPECT_GT(figure, c.width * c.height / 5)
+        << "too few of the " << c.width * c.height << " pixels differ from the key";
+    EXPECT_EQ(fringe.count, 0) << "near-red pixels beside the key, the first of them:"
+                               << fringe.first;
   }
 }
 
@@ -148,19 +175,20 @@
   // 90% plain sky.
   for (int y = 0; y < 64; ++y) {
     int plain = 0;
-    int neither = 0;
-    int first_neither = -1;
+    OddPixels neither;
     for (int x = 0; x < sky.width; ++x) {
       const Rgb px = PixelAt(sky, x, y);
       if (px == kSkyTop) {
         ++plain;
       } else if (px.r < kSkyTop.r || px.g < kSkyTop.g || px.b < kSkyTop.b) {
-        if (neither++ == 0) first_neither = x;
+        neither.Add(sky, x, y);
       }
     }
-    EXPECT_GE(plain * 10, sky.width * 9) << "row " << y;
-    EXPECT_EQ(neither, 0) << "row " << y << " from column " << first_neither
-                          << " has pixels that are neither sky nor star";
+    EXPECT_GE(plain * 10, sky.width * 9)
+        << "row " << y << " has " << plain << " plain pixels of " << sky.width;
+    EXPECT_EQ(neither.count, 0) << "row " << y
+                                << " has pixels that are neither sky nor star, the first of them:"
+                                << neither.first;
   }
 }
 
@@ -168,15 +196,19 @@
   const Picture sky = ReadPicture(LookUpResource(kGameResources, 104, ResourceKind::Bitmap));
   ASSERT_EQ(sky.height, 600);
   std::unordered_map<uint32_t, int> counts;
-  double band_light[8] = {};  // mean of r + g + b over 8 bands of rows below the plain top
+  OddPixels red;
+  // r + g + b over 8 bands of rows below the plain top: summed here, made a mean per pixel below.
+  double band_light[8] = {};
   for (int y = 0; y < sky.height; ++y) {
     for (int x = 0; x < sky.width; ++x) {
       const Rgb px = PixelAt(sky, x, y);
       ++counts[(px.r << 16) | (px.g << 8) | px.b];
+      if (px == kKey) red.Add(sky, x, y);
       if (y >= 64) band_light[(y - 64) * 8 / (600 - 64)] += px.r + px.g + px.b;
     }
   }
-  EXPECT_EQ(counts.count(0xFF0000), 0u) << "pure red in the sky";
+  EXPECT_EQ(counts.count(0xFF0000), 0u)
+      << "pure red in the sky, " << red.count << " pixels, the first of them:" << red.first;
   uint32_t most = 0;
   int most_count = 0;
   for (auto [colour, count] : counts) {
@@ -185,9 +217,20 @@
       most_count = count;
     }
   }
-  EXPECT_EQ(most, (42u << 16) | (46u << 8) | 115u);
+  const Rgb most_rgb = {static_cast<int>(most >> 16), static_cast<int>((most >> 8) & 0xFF),
+                        static_cast<int>(most & 0xFF)};
+  const int top_count = counts[(42u << 16) | (46u << 8) | 115u];
+  EXPECT_EQ(most_rgb, kSkyTop) << most_count << " pixels have the commonest colour, " << top_count
+                               << " have the colour of the top rows";
+
+  // The bands are equally high, so their means compare as their sums do.
+  constexpr int kBandRows = (600 - 64) / 8;
+  for (double& light : band_light) light /= kBandRows * sky.width;
   for (int band = 1; band < 8; ++band) {
-    EXPECT_GT(band_light[band], band_light[band - 1]) << "band " << band;
+    const int top = 64 + band * kBandRows;
+    EXPECT_GT(band_light[band], band_light[band - 1])
+        << "band " << band << ", rows " << top << " to " << top + kBandRows - 1
+        << ", is on average no lighter than the band above it";
   }
 }
 
@@ -196,28 +239,35 @@
     SCOPED_TRACE(testing::Message() << "sound " << c.id);
     const Bytes bytes = LookUpResource(kGameResources, c.id, ResourceKind::Wave);
     ASSERT_EQ(bytes.size(), 44 + c.dataBytes);
-    EXPECT_EQ(ReadU32(bytes, 0), 0x46464952u);  // "RIFF"
+    EXPECT_EQ(ReadTag(bytes, 0), "RIFF");
     EXPECT_EQ(ReadU32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(ReadU32(bytes, 8), 0x45564157u);   // "WAVE"
-    EXPECT_EQ(ReadU32(bytes, 12), 0x20746D66u);  // "fmt "
+    EXPECT_EQ(ReadTag(bytes, 8), "WAVE");
+    EXPECT_EQ(ReadTag(bytes, 12), "fmt ");
     EXPECT_EQ(ReadU32(bytes, 16), 16u);
     EXPECT_EQ(ReadU16(bytes, 20), 1u);  // PCM
     EXPECT_EQ(ReadU16(bytes, 22), 2u);  // channels
     EXPECT_EQ(ReadU32(bytes, 24), 44100u);
     EXPECT_EQ(ReadU32(bytes, 28), 176400u);
-    EXPECT_EQ(ReadU16(bytes, 32), 4u);           // block align
-    EXPECT_EQ(ReadU16(bytes, 34), 16u);          // bits per sample
-    EXPECT_EQ(ReadU32(bytes, 36), 0x61746164u);  // "data"
+    EXPECT_EQ(ReadU16(bytes, 32), 4u);   // block align
+    EXPECT_EQ(ReadU16(bytes, 34), 16u);  // bits per sample
+    EXPECT_EQ(ReadTag(bytes, 36), "data");
     EXPECT_EQ(ReadU32(bytes, 40), c.dataBytes);
 
     // Loud enough to hear, at most -1 dBFS, and starting and ending near silence (no click).
     int peak = 0;
+    size_t peak_at = 0;
     const size_t samples = c.dataBytes / 2;
     for (size_t i = 0; i < samples; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int16_t>(ReadU16(bytes, 44 + 2 * i))));
-    }
-    EXPECT_LE(peak, 29204);
-    EXPECT_GE(peak, 8000);
+      const int level = std::abs(static_cast<int16_t>(ReadU16(bytes, 44 + 2 * i)));
+      if (level > peak) peak_at = i;
+      peak = std::max(peak, level);
+    }
+    // Samples alternate between left and right, 44100 pairs to the second.
+    const std::string peak_place = "the peak is sample " + std::to_string(peak_at) + ", on the " +
+                                   (peak_at % 2 == 0 ? "left" : "right") + " channel at " +
+                                   std::to_string(peak_at / 2 * 1000 / 44100) + " ms";
+    EXPECT_LE(peak, 29204) << peak_place;
+    EXPECT_GE(peak, 8000) << peak_place;
     for (size_t i : {size_t{0}, size_t{1}, samples - 2, samples - 1}) {
       EXPECT_LE(std::abs(static_cast<int16_t>(ReadU16(bytes, 44 + 2 * i))), 330) << "sample " << i;
     }
@@ -225,13 +275,20 @@
 }
 
 TEST(ResourceTableTest, EachCatalogueNumberIsHeldOnceAndOthersFindNothing) {
-  EXPECT_EQ(kGameResources.size(), std::size(kPictures) + std::size(kSounds));
+  std::string held;  // the whole table, for the failure messages
+  for (const ResourceEntry& entry : kGameResources) {
+    held += "\n  " + std::to_string(entry.id) +
+            (entry.kind == ResourceKind::Wave ? " as a wave, " : " as a bitmap, ") +
+            std::to_string(entry.size) + " bytes";
+  }
+  EXPECT_EQ(kGameResources.size(), std::size(kPictures) + std::size(kSounds))
+      << "the table holds:" << held;
   for (const ResourceEntry& entry : kGameResources) {
     int same = 0;
     for (const ResourceEntry& other : kGameResources) {
       if (other.id == entry.id && other.kind == entry.kind) ++same;
     }
-    EXPECT_EQ(same, 1) << "resource " << entry.id;
+    EXPECT_EQ(same, 1) << "resource " << entry.id << ", the table holds:" << held;
   }
 
   struct Missing {
